The one-colour check of the window's symbols only measures correctly on an unscaled display. The screen pictures it reads are in device pixels, but the sidebar area, the margin trimmed from a button's outline and the picture a button's symbol is compared with are all sized in points. With a scale factor set, the check looks at the wrong part of a widget and compares symbols with a picture of the wrong size. These should follow the widget's device pixel ratio, with unscaled measurements unchanged, and tests should pin the conversion and the compared picture's size.

The root of the problem is a mix of two units. `seenOnScreen` answers a widget's area of the framebuffer in device pixels wherever the window is scaled, while widget rectangles, icon sizes and style margins in Qt are in points. On an unscaled display the two units are the same number, so the mix does no harm. As soon as the device pixel ratio is not 1, every rectangle taken in points and applied to such a picture lands in the wrong place.

There are three spots where this happens. `part` passes its `area` straight to `QImage::copy`. The button loop trims a fixed 8 and 4 from `seen.rect()` to get inside the outline and focus ring of a button our own style draws. `drawn` builds its comparison picture with exactly `size` pixels, where `size` comes from `symbolSize(button)` and is therefore in points.

Take an area of (16, 12, 16, 16) in points at a ratio of 2. Today `part` copies the device pixels from (16, 12), 16 wide and 16 high, which is the stretch of the widget from (8, 6) to (16, 14) in points. That lies entirely to the left of the area that was asked for. With the conversion, the copy starts at (32, 24) and is 32 by 32, which is the whole of the intended area and nothing else. At a ratio of 1 the rectangle stays (16, 12, 16, 16).

The button margin goes wrong more quietly. A button of 100 by 32 points gives a picture of 200 by 64 at a ratio of 2. Trimming 8 and 4 leaves 184 by 56, so only 4 points at each side and 2 points above and below are taken off, and pixels of the outline or the focus ring can stay in what is judged. Trimming 16 and 8 leaves 168 by 48, which is the same inner part that an unscaled display gives.

The comparison picture suffers most. For a symbol of 16 by 16 points, `drawn` makes a picture of 16 by 16 pixels, whereas the screen shows the symbol on 32 by 32 at a ratio of 2. `pixelsOffThePicture` looks for the place where the picture fits best and counts the pixels that differ, and the check tolerates only 2. A half-size symbol will hardly fit a full-size one that closely, so the check would blame the symbol for a mistake in the measurement.

The file already holds the right pattern. `inkAround` takes its box in points together with a ratio, and multiplies the corner and the size before it touches the image. I want that one multiplication in a small helper, `devicePixels`, which both `inkAround` and `part` use, so the rule is written once. The helper returns a `QRectF`, because `inkAround` needs the unrounded position to work out its origin, and `part` rounds only when it needs whole pixels for the copy.

The other way round would be to shrink the screen picture to points and leave the rest alone. I reject that because resampling blends neighbouring pixels, and these checks count individual pixels near the ink, off the blend and off the picture. Smoothing could hide a stray colour or create differences of its own. Measuring at the screen's real pixels keeps the evidence as the screen shows it.

For `drawn`, a bigger canvas alone is not enough, since the symbol would then cover only its top left part. The picture also needs its device pixel ratio set, so that the painter works in points, and the icon has to be asked for its pixmap at that same ratio. Passing the ratio to `QIcon::pixmap` explicitly also means the result no longer depends on the ratio the application would pick by itself. `Seen` therefore carries a `ratio` beside `size`, with a default of 1, so entries that compare no particular symbol can leave it out.

The ratio comes from the widget being looked at, through `devicePixelRatioF`, and not from an environment variable or a constant. That is the value that relates the widget's points to the pixels of its window, whichever way the scaling was asked for. At a ratio of 1 each conversion is the identity: the margin is 8 and 4, the copied area is the one passed in, and the picture has `size` pixels. None of the thresholds move, so the checks are as strict as before.

Fractional factors need some care with rounding. The 8 and 4 become 10 and 5 at 1.25, and 12 and 6 at 1.5, so those are exact. A symbol of 18 points at 1.25 comes to 22.5 pixels, which `toSize` rounds to 23. How closely antialiased edges then agree with the style's own drawing still has to be checked on a display with such a factor, so I do not add a scaled run of the whole window check here. The aim is that the measurement itself is right.

Two small tests can pin the arithmetic on any display. The first converts one rectangle at ratios 1, 1.5 and 2 and expects exact results, for example (16, 8, 18, 20) becoming (24, 12, 27, 30) at 1.5. The second asks `drawn` for `forward.fill` at 16 by 16 points and expects pictures of 20, 24 and 32 pixels a side at 1.25, 1.5 and 2.

Size alone would not catch a symbol drawn in one corner of a larger canvas, so the second test also counts ink. At a ratio of 2 the same shape covers about four times as many pixels, and I require at least twice the unscaled count, which leaves room for differences in antialiasing. I ask for that only at 2, because at a fractional factor a thin stroke can spread over neighbouring pixels and lose some of its full-strength ones, which would make a count there say little about whether the symbol is whole.

@@ -47,15 +47,25 @@
     // one-colour form and not its full-colour artwork made one colour.
     QString symbol = {};
     QSize size = {};
+    // The device pixels `image` has to each point; `size` is in points.
+    qreal ratio = 1;
 };
 
-// `symbol` in one colour over `ground`, as it should show.
-QImage drawn(const QString& symbol, const QColor& ink, const QColor& ground, const QSize& size)
-{
-    QImage picture(size, QImage::Format_RGB32);
+// `area` (in points) in device pixels, which a widget's picture from the screen is made of.
+QRectF devicePixels(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// `symbol` in one colour over `ground`, `size` points large, as it should show at the screen's pixels.
+QImage drawn(const QString& symbol, const QColor& ink, const QColor& ground, const QSize& size,
+             qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ground);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, Theme::symbol(symbol, ink).pixmap(size));
+    painter.drawPixmap(0, 0, Theme::symbol(symbol, ink).pixmap(size, ratio));
     return picture;
 }
 
@@ -71,7 +81,9 @@
     EXPECT_LE(pixelsOffTheBlend(seen.image, ground, seen.ink), 2)
         << "ink " << seen.ink.name().toStdString() << " on " << ground.name().toStdString();
     if (!seen.symbol.isEmpty())
-        EXPECT_LE(pixelsOffThePicture(seen.image, drawn(seen.symbol, seen.ink, ground, seen.size)), 2)
+        EXPECT_LE(pixelsOffThePicture(seen.image,
+                                      drawn(seen.symbol, seen.ink, ground, seen.size, seen.ratio)),
+                  2)
             << "not the one-colour " << seen.symbol.toStdString();
 }
 
@@ -96,9 +108,10 @@
     return button->iconSize().boundedTo(button->size() - QSize(2 * frame, 2 * frame));
 }
 
+// `area` of `widget` (in the widget's points) as the screen shows it, in device pixels.
 QImage part(QWidget* widget, const QRect& area)
 {
-    return seenOnScreen(widget).copy(area);
+    return seenOnScreen(widget).copy(devicePixels(area, widget->devicePixelRatioF()).toRect());
 }
 
 // Where a symbol's ink lies in its box: the edges of what differs clearly from the ground, in device
@@ -112,7 +125,7 @@
 // widget's points, scaled by `ratio`); the ground is the commonest colour there.
 std::optional<Ink> inkAround(const QImage& image, const QRectF& box, qreal ratio)
 {
-    const QRectF inDevice(box.topLeft() * ratio, box.size() * ratio);
+    const QRectF inDevice = devicePixels(box, ratio);
     // A margin wide enough to show ink pushed out of its box.
     const QRect area =
         inDevice.adjusted(-3 * ratio, -3 * ratio, 3 * ratio, 3 * ratio).toAlignedRect() & image.rect();
@@ -141,6 +154,35 @@
                found->bottom() + 1 - origin.y()};
 }
 
+}
+
+// An area given in points is looked at where the screen's picture, in device pixels, has it.
+TEST(OneColourSymbols, AnAreaInPointsIsTakenAtTheScreensPixels)
+{
+    const QRectF area(16, 8, 18, 20);
+    EXPECT_EQ(devicePixels(area, 1).toRect(), QRect(16, 8, 18, 20));
+    EXPECT_EQ(devicePixels(area, 1.5).toRect(), QRect(24, 12, 27, 30));
+    EXPECT_EQ(devicePixels(area, 2).toRect(), QRect(32, 16, 36, 40));
+}
+
+// The picture a symbol on the screen is compared with has as many pixels as the screen gives the symbol.
+TEST(OneColourSymbols, TheComparedPictureHasTheScreensPixels)
+{
+    const QString symbol = QStringLiteral("forward.fill");
+    const QSize size(16, 16);
+    const QColor ink(Qt::black);
+    const QColor ground(Qt::white);
+    const QImage unscaled = drawn(symbol, ink, ground, size, 1);
+    EXPECT_EQ(unscaled.size(), size);
+    EXPECT_EQ(drawn(symbol, ink, ground, size, 1.25).size(), QSize(20, 20));
+    EXPECT_EQ(drawn(symbol, ink, ground, size, 1.5).size(), QSize(24, 24));
+    const QImage doubled = drawn(symbol, ink, ground, size, 2);
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    // The symbol grows with its picture and does not stay in a corner of it: at 2 it covers about four
+    // times the pixels.
+    const int inkUnscaled = pixelsNear(unscaled, ink);
+    EXPECT_GE(inkUnscaled, 4);
+    EXPECT_GE(pixelsNear(doubled, ink), 2 * inkUnscaled);
 }
 
 // At a scale factor the screen shows each symbol at the screen's pixels, whole and centred in its box as
@@ -359,14 +401,20 @@
         ASSERT_TRUE(waitUntil([&] { return button->isEnabled() == row.enabled; }, 20000)) << row.id;
         const std::string what = std::string(row.id) + (row.enabled ? "" : " (disabled)");
         const QImage seen = seenOnScreen(button);
-        const QRect fill =
-            buttonLook(button) == ButtonLook::platform ? seen.rect() : seen.rect().adjusted(8, 4, -8, -4);
+        const qreal ratio = button->devicePixelRatioF();
+        // What lies around the fill, 8 points at each side and 4 above and below, in device pixels.
+        const int beside = qRound(8 * ratio);
+        const int above = qRound(4 * ratio);
+        const QRect fill = buttonLook(button) == ButtonLook::platform
+                               ? seen.rect()
+                               : seen.rect().adjusted(beside, above, -beside, -above);
         expectOneColour({what,
                          seen.copy(fill),
                          textColour(button),
                          {},
                          QString::fromLatin1(row.symbol),
-                         symbolSize(button)});
+                         symbolSize(button),
+                         ratio});
     }
 
     // The welcome's three rules, each symbol secondary as its text.
